ConfinedModel in the file system model tests promises to load nothing outside one tree, but it decides what belongs to the tree by comparing the start of the path text. A neighbouring directory whose name merely begins with the tree's name, such as "directory2" beside "directory", therefore counts as inside and gets loaded together with its contents. Only the given directory and the entries below it should be loadable. Please also cover the confinement with checks for the directory itself, an entry below it, such a neighbour and its contents, and the parent directory.

ConfinedModel exists so that the model tester's walk stays within one tree. Its fetchMore passes a request on only when isInside accepts the index, and its canFetchMore is meant to obey the same rule. The whole promise therefore rests on isInside, which today returns filePath(index).startsWith(m_path). That is a test on characters, while the class comment speaks of a tree, and the two do not mean the same thing.

The difference shows when a sibling's name extends the name of the confined directory. Suppose m_path is "/tmp/t/directory". For an index whose path is "/tmp/t/directory2", startsWith gives true, because the first characters agree and nothing checks what follows them. The same happens for "/tmp/t/directory2/inner". Both are outside the tree, yet fetchMore hands them to FileSystemModel and they are loaded.

The correct rule has two cases: the path equals m_path, or it starts with m_path followed by a slash. With the same values, "/tmp/t/directory" is accepted by the equality and "/tmp/t/directory/inner" by the prefix "/tmp/t/directory/". The path "/tmp/t/directory2" is neither equal nor does it have a slash at that position, so it is refused, and so is everything below it. A forward slash is the right separator on every platform, because QFileSystemModel::filePath returns paths with forward slashes.

Comparing only with m_path plus a slash would not be enough. The path of the confined directory has no slash at its end, so its own index would be refused. setRootPath reaches the listing of its directory through the virtual fetchMore, so the consistency test, which confines the model to m_tree->path(), would then never see its entries. I could also walk up the parents of the index and compare each with the index of the tree root, but that requires an index lookup during every query from the tester, whereas the path text already holds the answer once the boundary is respected.

The invalid index keeps its present treatment. Its path is empty, so it neither equals a non-empty m_path nor starts with one followed by a slash, and the root of the file system remains outside. The existing comment explains this in terms of startsWith alone, so I reword it. The new rule also expects m_path without a slash at its end, since "/tmp/t/directory/" would match neither the directory nor its children. The constructor's comment should state that, and it should stop describing the comparison as plain text. The consistency test passes m_tree->path(), which already has to match the path of the root index under the present rule, so it satisfies this expectation.

The helper deserves a test of its own, because a leak here would not fail the consistency test; it would only make the tester load more than intended. I confine a model to "directory" and give it the whole tree as its root path. Since that root is above the confined directory, setRootPath itself loads nothing, and each entry starts out unloaded. The rows are the directory, an entry below it, the longer-named sibling, an entry below that sibling, and the parent. init() probably makes only "directory" and the file, so the test creates the other directories itself.

Each row should check both overrides. canFetchMore has to equal the expected answer, but that says nothing about fetchMore. After calling fetchMore, I ask the base class's canFetchMore through a qualified call: it gives false once the entry has been requested and true while it has not. Under the present rule, the row for "directory2" fails at the first comparison, because canFetchMore returns true where false is expected. Under the new rule, canFetchMore returns false, fetchMore does nothing, and the base class still answers true.

The index must be valid before any of this, because an invalid index would be refused as well and the rows for outside entries would pass without testing anything. QFileSystemModel creates the index of an existing path on request, so the test needs no waiting: it does not depend on the background listing having finished. The program's own model is not touched, as ConfinedModel lives in this test's anonymous namespace.

@@ -26,8 +26,8 @@
 class ConfinedModel : public FileSystemModel
 {
 public:
-    // The prefix is compared as plain text with the path of each index; the model's own root path
-    // is set separately by the caller.
+    // The path is that of a directory, without a slash at its end. It and the entries below it are
+    // inside; the model's own root path is set separately by the caller.
     explicit ConfinedModel(const QString& path)
         : m_path(path)
     {
@@ -47,11 +47,13 @@
     }
 
 private:
-    // An invalid index gives an empty path, which only starts with an empty m_path, so the root of
-    // the file system counts as outside for any non-empty prefix.
+    // The slash keeps out a sibling whose name only begins with that of the tree. An invalid index
+    // gives an empty path, which matches no m_path but an empty one, so the root of the file system
+    // counts as outside for any other.
     bool isInside(const QModelIndex& index) const
     {
-        return filePath(index).startsWith(m_path);
+        const QString path = filePath(index);
+        return path == m_path || path.startsWith(m_path + QLatin1Char('/'));
     }
 
     QString m_path;
@@ -78,6 +80,8 @@
     void hasNoMetaObjectOfItsOwn();
     void ownedByItsParent();
     void germanHeaderTextsComeFromQt();
+    void confinedModelLoadsOnlyItsTree_data();
+    void confinedModelLoadsOnlyItsTree();
     void staysConsistentWhileTheTreeChanges();
 
 private:
@@ -287,6 +291,36 @@
     QCOMPARE(m_model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
 }
 
+// The model is confined to "directory"; the paths are relative to the tree that holds it.
+void tst_FileSystemModel::confinedModelLoadsOnlyItsTree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("itself") << "directory" << true;
+    QTest::newRow("below") << "directory/inner" << true;
+    QTest::newRow("longer name") << "directory2" << false;
+    QTest::newRow("below longer name") << "directory2/inner" << false;
+    QTest::newRow("above") << "" << false;
+}
+
+void tst_FileSystemModel::confinedModelLoadsOnlyItsTree()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    m_tree->makeDir(QStringLiteral("directory/inner"));
+    m_tree->makeDir(QStringLiteral("directory2/inner"));
+    ConfinedModel model(m_tree->path(QStringLiteral("directory")));
+    // This root is above the confined directory, so setting it loads nothing yet.
+    model.setRootPath(m_tree->path());
+
+    const QModelIndex index = model.index(m_tree->path(path));
+    QVERIFY(index.isValid());
+    QCOMPARE(model.canFetchMore(index), inside);
+    model.fetchMore(index);
+    // The base class tells whether the entry is still waiting to be loaded.
+    QCOMPARE(model.FileSystemModel::canFetchMore(index), !inside);
+}
+
 void tst_FileSystemModel::staysConsistentWhileTheTreeChanges()
 {
     ConfinedModel model(m_tree->path());
